When the bot is told to face a zero or straight vertical direction, or to track a point directly above or below the view, the view swings round toward +Z for no reason. The same false heading is used when the view itself looks straight up or down. In these cases the view should keep its yaw and adjust only its pitch, and the reported aim error should count only the pitch.

Step works out a wanted yaw with Yaw, subtracts the yaw of w.viewForward and wraps the result. Yaw is an atan2 of x and z, so a direction with no horizontal part gives 0. That value is not neutral, because 0 degrees is the +Z heading. A direction without a yaw is therefore treated as a request to look along +Z, and the view turns there from wherever it was pointing.

Callers can probably reach this. The takedown code faces victim.position - w.playerPosition when the victim is close, and that difference has no horizontal part if the two stand at the same spot. The planner and the rocket code face the movement heading, which may be zero when the bot has nowhere to go, though that still has to be checked. Take a view along (1, 0, 0) and Face with a zero direction and a pitch of -10. Today wantYaw is 0 and the view's yaw is 90, so yawErr is -90 and error_ is about 90.6. With the change yawErr is 0, error_ is 10 and only the pitch moves.

Tracking has the same flaw. For a point 10 units straight below the same view, with zero offsets, yawErr and pitchErr are both -90 today and error_ is about 127.3. It should be 90, all of it pitch. This matters beyond the turn itself, because error_ decides whether onTarget_ advances, so a meaningless yaw can stop the aim from settling. The random yaw offset has to go in this case too, since it is an offset from a heading that does not exist.

I want Yaw itself to stay as it is. It is a public static function that returns one angle, and it has no way to say that there is none. Remembering the last usable direction in Face is another option, but that direction may be long out of date and would not help Track. Computing the yaw difference in one helper that both modes use covers both, and it can also check w.viewForward, whose yaw is equally meaningless when the view is vertical. In that case the pitch moves first, and the yaw turn starts once the view has a heading again. The helper compares the horizontal length with 0.001 rather than testing for exact zero, because position differences carry rounding noise. For a unit forward vector, that threshold is a small fraction of a degree from vertical.

Directions with a longer horizontal part keep the same formula: facing (0, 0, 5) from a view along (1, 0, 0) still gives a yawErr of -90. A test should pin that down, along with a zero direction and a vertical one passed to Face, a tracked point straight below the view after the reaction time, and a vertical view. In the degenerate cases it should expect a zero yaw axis from Step while the pitch axis still responds.

@@ -14,6 +14,21 @@
 constexpr float kTurnGain = 7;
 // Below this the view is on the aim point and the error starts to settle.
 constexpr float kOnTargetDegrees = 3;
+// A direction whose flat part is no longer than this has no yaw to turn to.
+constexpr float kMinFlatLength = 1e-3f;
+
+// Whether a direction points some way round the horizon. A zero or a vertical one does not:
+// its yaw reads as 0, which is the +Z heading and not "no turn".
+bool HasYaw(const Vec3& d) {
+    return d.x * d.x + d.z * d.z > kMinFlatLength * kMinFlatLength;
+}
+
+// Signed yaw (degrees, the short way round) from `forward` to `offset` degrees beside
+// `direction`; 0 when either has no yaw, so the view keeps the heading it has.
+float YawTurn(const Vec3& forward, const Vec3& direction, float offset) {
+    if (!HasYaw(forward) || !HasYaw(direction)) return 0;
+    return AimSkill::WrapDegrees(AimSkill::Yaw(direction) + offset - AimSkill::Yaw(forward));
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
         error_ = 180;
         return Vec2(0);
     }
-    float wantYaw = 0, wantPitch = 0;
+    float yawErr = 0, wantPitch = 0;
     if (mode_ == Mode::Track) {
         sinceNew_ += dt;
         if (sinceNew_ < profile_.reactionSeconds) {
@@ -75,13 +90,12 @@
         // The error shrinks to a quarter while the view stays on the target.
         const float settle = 0.25f + 0.75f * std::exp(-onTarget_ / profile_.settleSeconds);
         const Vec3 d = point_ - w.viewPosition;
-        wantYaw = Yaw(d) + offsetYaw_ * settle * scale_;
+        yawErr = YawTurn(w.viewForward, d, offsetYaw_ * settle * scale_);
         wantPitch = Pitch(d) + offsetPitch_ * settle * scale_;
     } else {
-        wantYaw = Yaw(direction_);
+        yawErr = YawTurn(w.viewForward, direction_, 0);
         wantPitch = pitch_;
     }
-    const float yawErr = WrapDegrees(wantYaw - Yaw(w.viewForward));
     const float pitchErr = wantPitch - Pitch(w.viewForward);
     error_ = std::sqrt(yawErr * yawErr + pitchErr * pitchErr);
     if (mode_ == Mode::Track && error_ < kOnTargetDegrees) onTarget_ += dt;
